GetThumbStart on the scroll bridges is correct only right after SetScrollPos. Changing the range leaves the old pixel value in place, a bar attached with a position already set reports 0, and a bar resized after Attach is still placed by its old size.

Setting a range should place the thumb for the bar's current position. Attaching should do the same, including centring the thumb for an empty range. Setting a range or a position should use the bar's present size. Otherwise the reported thumb start disagrees with the values the bar holds. For an unresized bar, results after SetScrollPos must stay as they are.

The thumb start depends on the position, the range, the track length and the thumb length. At present SetScrollPos is the only place that combines them. It hands the position to the bar, reads the range back, and maps the position onto the room that the thumb has to travel. Any other operation that changes one of these inputs leaves m_nThumbStart at a value computed from older ones.

SetScrollRange is the clearest case, because it only forwards nMin and nMax to the bar. Take a horizontal bar 200 pixels wide and 20 high, with range 0 to 100 and position 50. The room is 180 pixels, so the thumb starts at 90. If the range then becomes 0 to 200, the position is still valid and the thumb belongs at 50 * 180 / 200, which is 45. The present code keeps reporting 90 until somebody sets a position again.

Attach has a related gap. It measures the widget and then sets m_nThumbStart to 0 without looking at the bar's position. If the same 200 by 20 bar already stands at 50 of 0 to 100 when it is attached, the bridge reports 0 where 90 is right. The form's slider exists before the bridge does, so a position set beforehand is a legitimate starting point.

The third input that goes stale is the size. Attach is the only place that writes m_nTrackLength and m_nThumbLength, and SetScrollPos trusts them. A layout can well resize a form's slider after it has been attached. If the example bar grows to 320 by 20, setting position 50 of 0 to 100 still gives 90, although the room is now 300 pixels and the answer should be 150.

I want one calculation that serves all three operations, not a second copy of the formula in SetScrollRange and a third in Attach. A private member function would be the natural home, but it needs a declaration in the class, and this change should leave the interface alone. Two functions in the unnamed namespace do the job: MeasureBar reads the two lengths off the widget, and FindThumbStart reads the range and returns the pixel. The members are passed in, so neither function needs access to the class.

A tempting shortcut is for SetScrollRange to call SetScrollPos with the bar's current position after setting the range. That would refresh the thumb, but it would also write a position to the bar that nobody asked to change. Reading the position and recomputing only the bridge's own pixel value is quieter and says what is meant.

The order inside SetScrollRange matters. The bar has to receive the new range first, and only then do I read its position. A Qt slider pulls its value into a narrowed range, so a position of 50 becomes 40 when the range shrinks to 0 to 40. The bar wrapper probably passes that straight through. Reading afterwards gives 40 and a thumb at 180, the end of the track, which matches what the bar holds.

In SetScrollPos I keep passing the requested nPos to the calculation and do not read the position back. That is what the formula uses today, and the clamp already brings a request outside the range to one of the two ends. With an unchanged widget size, every result after SetScrollPos is therefore the same as before, including the return value that comes from the bar. The constant c is 0 in the present arithmetic, so it can drop out without affecting any number.

The corner cases of the formula move along with it. An empty range centres the thumb, and the inner max keeps the clamp bounds in order when the thumb is longer than the track, in which case the start is 0. One consequence is visible: attaching a bar whose range is empty now gives the centred value, 90 for the 200 by 20 bar, where it used to give 0. That agrees with what SetScrollPos already answers for the same bar, so I prefer the consistency to a special case in Attach.

A bar without a widget needs some care. MeasureBar leaves the lengths as they are when GetSafeHwnd returns null, which is reasonable for a bar that was measured earlier. In Attach, however, lengths left over from a previously attached bar would now feed into the new thumb start. I therefore set both lengths to 0 before measuring, so a bar without a widget starts its thumb at 0. The orientation logic stays: the style decides first and a real slider overrides it. That has to happen before measuring, because the direction selects which side is the track.

The refresh is tied to the operations that the bridge itself performs. A resize alone does not move the stored value; the next range or position does, since both measure again. Following resize events would need an event filter and its lifetime handling, which is a lot of machinery for a value computed in a few arithmetic steps. The MIDI console also sets a page step on its position and volume bars, but the page size does not enter this formula. Whether a page change can move the bar's own position still has to be checked.

Tests should pin the numbers above with a horizontal 200 by 20 slider. Attaching at 50 of 0 to 100 gives 90, widening the range to 0 to 200 gives 45, and narrowing it to 0 to 40 from position 50 gives 180. After a resize to 320 by 20, setting 50 of 0 to 100 gives 150. A vertical slider of 20 by 200 should give the same values as the horizontal one, which guards the choice of sides. An empty range should give 90 both on attaching and after setting a position. The comment at the top that credits only a new position with moving the thumb has to be brought up to date too.

@@ -3,8 +3,8 @@
  * attached scroll bar. The picture buttons keep a table of image numbers by row and state; their
  * setters fill it and call the virtual ApplyState, which rebuilds the sheet once a window is
  * attached. The channel box builds its sheet from a colour in the same way. The scroll bridges
- * need Attach before their values count, and a new position also recomputes where the thumb
- * starts.
+ * need Attach before their values count. Attaching, a new range and a new position each measure
+ * the bar and recompute where the thumb starts.
  */
 #include "UI/Consoles/ConsoleControls.h"
 
@@ -28,6 +28,31 @@
 QString FormatRgb(COLORREF color)
 {
     return QString("rgb(%1, %2, %3);").arg(color & 0xFF).arg(color >> 8 & 0xFF).arg(color >> 16 & 0xFF);
+}
+
+// Reads the track and thumb lengths off the bar's widget; without a widget they stay as they are.
+void MeasureBar(const CScrollBar* pBar, bool bHorizontal, int* pTrackLength, int* pThumbLength)
+{
+    const QWidget* pWidget = pBar->GetSafeHwnd();
+    if (pWidget == nullptr)
+        return;
+    *pTrackLength = bHorizontal ? pWidget->width() : pWidget->height();
+    // The thumb is taken to be as long as the bar is thick.
+    *pThumbLength = bHorizontal ? pWidget->height() : pWidget->width();
+}
+
+// Where the thumb starts for nPos in the bar's range, in pixels from the start of the track.
+int FindThumbStart(const CScrollBar* pBar, int nPos, int nTrackLength, int nThumbLength)
+{
+    int nMin = 0;
+    int nMax = 0;
+    pBar->GetScrollRange(&nMin, &nMax);
+    // Track 200 and thumb 20 leave 180 to travel, so position 50 of 0..100 starts at 90. An empty
+    // range centres the thumb.
+    const int nRoom = nTrackLength - nThumbLength;
+    const int nStart = nMax > nMin ? int(std::lround(double(nPos - nMin) * nRoom / (nMax - nMin))) : nRoom / 2;
+    // The inner max keeps the bounds in order when the thumb is longer than the track.
+    return std::clamp(nStart, 0, std::max(0, nRoom));
 }
 
 } // namespace
@@ -136,15 +161,15 @@
     // Attach a bar once: a second call would double the id again.
     pBar->SetDlgCtrlID(pBar->GetDlgCtrlID() * 2);
     m_bHorizontal = (pBar->GetStyle() & SBS_VERT) == 0;
-    if (QWidget* pWidget = pBar->GetSafeHwnd()) {
-        // The real slider's orientation overrides the one read from the style.
-        if (auto* pSlider = qobject_cast<QAbstractSlider*>(pWidget))
-            m_bHorizontal = pSlider->orientation() == Qt::Horizontal;
-        m_nTrackLength = m_bHorizontal ? pWidget->width() : pWidget->height();
-        // The thumb is taken to be as long as the bar is thick.
-        m_nThumbLength = m_bHorizontal ? pWidget->height() : pWidget->width();
-    }
-    m_nThumbStart = 0;
+    // The real slider's orientation overrides the one read from the style.
+    if (auto* pSlider = qobject_cast<QAbstractSlider*>(pBar->GetSafeHwnd()))
+        m_bHorizontal = pSlider->orientation() == Qt::Horizontal;
+    // No lengths are carried over from a bar attached before.
+    m_nTrackLength = 0;
+    m_nThumbLength = 0;
+    MeasureBar(pBar, m_bHorizontal, &m_nTrackLength, &m_nThumbLength);
+    // The bar may already stand at a position of its own.
+    m_nThumbStart = FindThumbStart(pBar, pBar->GetScrollPos(), m_nTrackLength, m_nThumbLength);
 }
 
 int CMCScrollBar::GetScrollPos() const
@@ -160,8 +185,12 @@
 
 void CMCScrollBar::SetScrollRange(int nMin, int nMax)
 {
-    if (m_pBar != nullptr)
-        m_pBar->SetScrollRange(nMin, nMax);
+    if (m_pBar == nullptr)
+        return;
+    m_pBar->SetScrollRange(nMin, nMax);
+    // The position is read after the range is set, as a narrower range can move it.
+    MeasureBar(m_pBar, m_bHorizontal, &m_nTrackLength, &m_nThumbLength);
+    m_nThumbStart = FindThumbStart(m_pBar, m_pBar->GetScrollPos(), m_nTrackLength, m_nThumbLength);
 }
 
 int CMCScrollBar::SetScrollPos(int nPos)
@@ -169,19 +198,9 @@
     if (m_pBar == nullptr)
         return 0;
     const int nResult = m_pBar->SetScrollPos(nPos);
-    int nMin = 0;
-    int nMax = 0;
-    m_pBar->GetScrollRange(&nMin, &nMax);
-    // The thumb runs along the track between its two ends.
-    const int c = 0;
-    const int d = m_nTrackLength;
-    const int t = m_nThumbLength;
-    // Track 200 and thumb 20 leave 180 to travel, so position 50 of 0..100 starts at 90. An empty
-    // range centres the thumb.
-    const int nRoom = d - t - c;
-    int nStart = nMax > nMin ? c + int(std::lround(double(nPos - nMin) * nRoom / (nMax - nMin))) : nRoom / 2;
-    // The inner max keeps the bounds in order when the thumb is longer than the track.
-    m_nThumbStart = std::clamp(nStart, c, std::max(c, d - t));
+    // The bar may have been resized since it was last measured.
+    MeasureBar(m_pBar, m_bHorizontal, &m_nTrackLength, &m_nThumbLength);
+    m_nThumbStart = FindThumbStart(m_pBar, nPos, m_nTrackLength, m_nThumbLength);
     return nResult;
 }
 
